When the blurred pictures of the shading-off transition cannot be made, the building is abandoned, but the effect still draws as if they existed. The missing buffers draw nothing, so whatever the target held before shows through. In mode 2 some stages draw nothing at all, and the new scene then appears over stale pixels.

If the building fails and both the old and the new scene are at hand, the transition should become a plain fade from the sharp old scene to the sharp new one, in all three modes and at each mode's usual pace. Transitions whose pictures are built must look as they do today.

SetNewFrame calls AbandonBuilding when the planning reports that a picture cannot be made. The transition is not cancelled, though: SetNewFrame returns S_OK, Update keeps computing stage_ and blend_, and Draw keeps being called. DrawBuffer then finds no entry for index i in buffers_ and returns without touching the target. That is harmless for one faint layer, but it is wrong when the buffer was meant to be the opaque base of the frame.

Mode 2 shows it best. Take a duration of 1000 and an eased value v of 600. The step is 250, so stage_ is 2 and blend_ is 100 * 255 / 250, which is 102. That stage is made of blurred buffers only, so with buffers_ empty nothing reaches the target and its previous pixels stay. At v = 850, stage_ is 3 and blend_ is again 102. The opaque buffer beneath is missing, so the new scene is blended at 102 over those same stale pixels. Modes 0 and 1 have the same hole under their own blends, because they also rely on DrawBuffer for the opaque layer.

Reporting the failure does not help, because the fader interface states that the results of Begin to Draw are not read. Making DrawBuffer substitute a sharp scene is not attractive either. It knows only an index and an opacity, not which scene that index stands for in the current mode, and its contract is that a buffer that could not be made draws nothing. Draw has both scenes and the mode, so the decision belongs there, before the switch.

The condition has to separate a failed building from one still in progress. While the thread works, buffers_ may well be empty, but building_ is true and DrawBuffer waits as before. After a successful building, building_ is false and buffers_ is filled. Only when building_ is false and buffers_ is empty are there no blurred pictures to come. I also require old_frame_ and frame, because a fade needs two scenes. If either is missing, Draw goes on to the existing switch and behaves as it does now.

For the pace, modes 0 and 1 already have fade_ as the opacity between the scenes, so the fallback uses it directly. Mode 2 is paced by stage_ and blend_, so SharpOpacity joins them into one rise, (stage * 255 + blend) / 4. For v = 600 this gives (510 + 102) / 4 = 153, which is 600/1000 of 255. For v = 850 it gives 216. The formula is right only while Update splits mode 2 into four steps, so both places share kMixStages. Short durations can push stage_ past 4 because the step is rounded down, and the helper returns 255 from stage 4 on.

DrawSharpFade draws the new scene opaquely first and then the old one over it at 255 minus the opacity. At v = 600 the old scene therefore lies at 102 over the new one, and at v = 850 at 39. I prefer this order because an old frame smaller than the target then leaves the new scene around it, not leftover pixels. At opacity 0 the new scene is skipped when Covers says that the old one replaces every target pixel. At 255 the old scene is blitted with opacity 0, which draws nothing.

Nothing changes for a transition whose pictures exist. The step in Update has the same value as before, and the new branch is not entered. The path for durations too short to split returns before the branch is reached.

A test should make the building fail while both scenes are valid. A picture whose side is at kMaxBgSide probably does this, since the margin takes the buffers past the limit, but that still has to be checked. It should fill the target with a marker colour and draw at several times in each mode. No marker pixel should influence the result, and drawing the same moment twice should give the same picture. A second check should confirm that a missing old or new scene still draws what it draws today.

@@ -49,6 +49,25 @@
     return p->right >= t->right && p->bottom >= t->bottom;
 }
 
+// The steps mode 2 splits its duration into.
+constexpr uint32_t kMixStages = 4;
+
+// Mode 2's stage and the blend within it as one opacity of the new scene
+// over the old; short durations count stages past the last, all of them full.
+int32_t SharpOpacity(uint32_t stage, int32_t blend) {
+    if (stage >= kMixStages) return 255;
+    return static_cast<int32_t>((stage * 255 + static_cast<uint32_t>(blend)) / kMixStages);
+}
+
+// The sharp scenes fading into each other, the new one at `opacity`. The new
+// one lies beneath, so that an old one smaller than the target leaves no
+// earlier pixels around it; under an old one hiding it whole it is not drawn.
+void DrawSharpFade(IGBg* target, IGBg* oldScene, IGBg* newScene, int32_t opacity) {
+    if (opacity != 0 || !Covers(oldScene, target))
+        target->Blt(newScene, 0, 0, 255, nullptr, nullptr, nullptr, 0);
+    target->Blt(oldScene, 0, 0, 255 - opacity, nullptr, nullptr, nullptr, 0);
+}
+
 bool SizeOf(IGBg* picture, int32_t* width, int32_t* height) {
     if (!picture || !picture->GetRows()) return false;
     const SIZE* e = picture->GetExtent();
@@ -89,7 +108,8 @@
     case 2: planned = PlanBuild2(newFrame, oldFrame); break;
     default: return S_OK;
     }
-    // A picture that cannot be made ends the building with nothing made.
+    // A picture that cannot be made ends the building with nothing made;
+    // Draw then fades between the sharp scenes.
     if (!planned) AbandonBuilding();
     return S_OK;
 }
@@ -232,7 +252,7 @@
     if (mode_ < 0 || mode_ > 2) return S_OK;
     const uint32_t d = static_cast<uint32_t>(durationMs);
     const uint32_t v = InterpolateByCurveU(curve, durationMs, elapsedMs, 0, d);
-    const uint32_t step = d / (mode_ == 2 ? 4 : 3);
+    const uint32_t step = d / (mode_ == 2 ? kMixStages : 3);
     at_end_ = step == 0;
     if (at_end_) return S_OK;
     stage_ = v / step;
@@ -254,6 +274,8 @@
     // Nothing shows at opacity 0: a buffer still to come is not waited for.
     if ((opacity & 0xFF) == 0) return;
     FinishBuilding(i);
+    // When none could be made, Draw falls back on the sharp scenes before
+    // it comes here, if it has both.
     if (i < buffers_.size() && buffers_[i])
         target->Blt(buffers_[i].get(), -kShadeMarginBefore, -kShadeMarginBefore, opacity, nullptr, nullptr, nullptr, 0);
 }
@@ -279,6 +301,14 @@
             DrawBuffer(target, stage_, blend_);
         }
     };
+    // No blurred pictures and none to come: they could not be made. Their
+    // stages would leave the target's earlier pixels showing, so the sharp
+    // scenes fade into each other at the mode's pace. That takes both scenes.
+    if (!building_ && buffers_.empty() && old_frame_ && frame) {
+        const int32_t opacity = mode_ == 2 ? SharpOpacity(stage_, blend_) : fade_;
+        DrawSharpFade(target, old_frame_.get(), frame, opacity);
+        return S_OK;
+    }
     const uint32_t n = 3;
     switch (mode_) {
     case 0:
